Fixed-pitch voices are described in the voice table, but the per-block pitch step ignores it and repeats their shifts. Adding or retuning a fixed-shift row should be enough for the pitch step to use it, fractional semitones included, with today's voices sounding the same.

The voice table promises that a new voice is one row, and each fixed-pitch row already carries its shift. This code does not keep that promise. `IsPitchEffect` accepts `EFFECT_ATARI` and the ID range from `EFFECT_MUTATION_SLOW` to `EFFECT_PITCH_BABY`, and `StepPitch` has one case per fixed voice with the literals -3, 4, 8 and 12. If someone adds a row with ID 25 and `FixedShift(-5.5f)`, `IsPitchEffect(25)` is false and `StepPitch(25)` falls into the empty default. If someone retunes the male row to -4, `StepPitch` still sets -3.

I will let both functions look the effect up with `FindVoice` and accept any row whose kind is `RuleKind::FixedShift`. With that, ID 25 is a pitch effect and gets -5.5, and a retuned male row gets its new value. Extending the ID range and adding another case would only repeat the duplication, and IDs 16 and 17 just above the range are voices that do not use the pitch processor. I also avoid `UsesPitchProcessor` as the test, because it is true for the manual pitch, whose shift is the user's own and not a value in the row. Atari Game and the Mutation sweeps keep their explicit cases, since they advance moving state rather than set a constant.

The table stores semitones as a float, so the call now picks the float overload of `SetPitchSemiTones`. Casting to int would silently turn -5.5 into -5. The current shifts are whole numbers that a float holds exactly, so the resulting pitch should be the same, though it still has to be checked that both overloads treat equal values alike. The header comment that assigns the integer form to fixed shifts will need a follow-up.

A test should pin down that 12 to 15 still give -3, 4, 8 and 12, and that `IsPitchEffect` stays true for 7 and 9 to 15. It should stay false for 8, 16, 22 and 23: the last is a `NaturalShift` row, which also has a semitone value but must not match. An ID without a row gives a null voice, so `IsPitchEffect` returns false and `StepPitch` leaves the pitch alone, as both do today.

@@ -63,7 +63,11 @@
 }
 
 bool IsPitchEffect(int effect) {
-    return effect == EFFECT_ATARI || (effect >= EFFECT_MUTATION_SLOW && effect <= EFFECT_PITCH_BABY);
+    if (effect == EFFECT_ATARI || (effect >= EFFECT_MUTATION_SLOW && effect <= EFFECT_MUTATION_FAST)) return true;
+    // Every fixed shift of the voice table. Pitch (manual) is none: its shift
+    // is the user's, not the table's.
+    const Voice* voice = FindVoice(effect);
+    return voice != nullptr && voice->rule.kind == RuleKind::FixedShift;
 }
 
 void StepPitch(int effect) {
@@ -72,12 +76,14 @@
         case EFFECT_MUTATION_SLOW:
         case EFFECT_MUTATION:
         case EFFECT_MUTATION_FAST: StepMutation(effect); break;
-        // The fixed shifts set their value on every block, although it
+        // The fixed shifts set their row's value on every block, although it
         // does not change (the processor ignores an unchanged value).
-        case EFFECT_PITCH_MALE: SetPitchSemiTones(-3); break;
-        case EFFECT_PITCH_FEMALE: SetPitchSemiTones(4); break;
-        case EFFECT_PITCH_HELIUM: SetPitchSemiTones(8); break;
-        case EFFECT_PITCH_BABY: SetPitchSemiTones(12); break;
-        default: break;
+        default: {
+            const Voice* voice = FindVoice(effect);
+            if (voice != nullptr && voice->rule.kind == RuleKind::FixedShift) {
+                SetPitchSemiTones(voice->rule.semitones);
+            }
+            break;
+        }
     }
 }
